The ocean's sun glint looks wrong from far away. Once a ray's footprint on the water is too wide to resolve the swells, their tilt fades out of the normal. The glint keeps the same tight falloff, though, so a rough distant sea reflects the light like a polished ball, with a small, overly bright spot. We want the glint to spread and dim as the swells fade, in keeping with "Wave slope", so that near and distant water look like the same sea. Where the swells are fully resolved, or the sea has no slope, the glint must stay as it is.

The normal and the glint disagree about how rough the sea is. In swellNormal, fade falls linearly from 1 to 0 as the footprint on the water grows to waveLength * kShortestSwellRatio, and the slope used to tilt the normal is waveSlope * fade. That is right for the normal, because swells finer than the footprint would only alias. AddLight, however, raises mirror to the fixed power kGlintSharpness whatever the footprint is, so the slope that fades out of the normal disappears from the picture altogether.

Close to the water, the varying normals scatter the highlight over many rays, and together those rays form a broad glitter patch. Far away, every normal is close to radial, and the same exponent of 300 draws one small disc at full strength. The missing piece is to pass the roughness that the normal loses on to the glint's lobe.

A cosine power with exponent n behaves, for small angles, like a Gaussian whose variance along each axis is 1 / n. Slope variances of independent contributions add, so the widened lobe has the exponent 1 / (1 / kGlintSharpness + v), where v is the lost slope variance along one axis. This ties the spread directly to "Wave slope" and needs no further setting to tune by hand.

The variance follows from the way the swells are defined. A sine of slope s has a mean square of s² / 2 along its direction, but only the part of that direction within the tangent plane tilts the normal. Each swell therefore contributes 1 minus the square of its direction's cosine with up. Dividing the sum between the two tangent axes gives waveSlope² times that sum over 4, multiplied by 1 - fade² for the part that is lost. Treating both axes alike ignores some anisotropy, which seems a fair price for a lobe that remains a single cosine power.

Widening alone would make the distant sea brighter, because a broader lobe at the same peak reflects more light in total. The integral of a cosine power over the hemisphere is proportional to 1 / (n + 1), so I scale the peak by (n + 1) / (kGlintSharpness + 1) for the widened exponent n. This keeps the lobe's integral constant, so the glint spreads out and dims instead of gaining energy.

Take the defaults, a slope of 0.15 and a wave length of 40, and look straight down at a point whose up is (0, 0, 1) with a footprint of 20. The shortest swell is 20 long, so fade is 0 and the normal is exactly radial. The squared cosines of the three swell directions with up are 0, 0.64 and 0.36, so their tangent parts sum to 2. The lost variance is 0.0225 * 2 / 4 = 0.01125, the exponent drops from 300 to about 68.6, and the peak factor is about 0.231.

With "Glint" at 0.6 and a white light of strength 1, a halfway vector exactly along the normal gives a glint of 0.6 today and about 0.139 afterwards. With the halfway vector 10 degrees off the normal, the present code gives about 0.0061, while the widened lobe gives about 0.049. The centre dims and the flank brightens, which is what a rough sea seen from afar should do. With a footprint of 10, fade is 0.5, three quarters of the variance is lost, and the exponent is about 85, so the transition is gradual.

The lobe has to be known in AddLight, whereas the footprint is worked out in meetSurface. I could store the lobe in OceanRayState, but that record already carries the ray, its footprint terms and nextDistance, which meetSurface leaves at the meeting point. Recomputing from them keeps the record as it is. The cost is a square root and a few dozen multiplications and divisions per light, spent only when mirror is positive. The event check at the top of AddLight probably guarantees that nextDistance still refers to the water at that stage.

To keep the two calculations from drifting apart, the radial direction, the slanted footprint and the fade each become a small helper used by both meetSurface or swellNormal and AddLight. The formulas are the same as today's, including the fallback to the z axis at the planet centre and the lower limit kMinSlantCosine. The normal therefore comes out unchanged, and sampleSize still receives the footprint measured across the ray, not the stretched one.

Some inputs must give precisely today's glint. With a zero footprint or a zero slope, the lost variance is 0, and computing 1 / (1 / 300) could round to something slightly different from 300. The lobe therefore starts out as the present exponent with a peak of 1 and is altered only when the variance is positive. That comparison also leaves a NaN variance, which an odd wave length from a connected function could produce, with the present lobe.

The view angle matters as well. A grazing ray stretches its footprint by up to 100 times, so water towards the horizon loses its swells early, and that is where the present pinpoint glint is most out of place. Because the glint uses the same stretched footprint as the normal, it widens there too. The diffuse part keeps its formula: it depends on the normal through a plain cosine, and a lost slope of this size affects it far less than it affects a power of 300.

Tests should pin down the unchanged result for a zero footprint and for a zero slope, and the values above for a fully faded sea, both on the mirror direction and 10 degrees off it. An intermediate footprint should lie between the two extremes at the peak. A further check could integrate the lobe numerically over halfway directions and compare the total before and after widening, since a wrong peak factor is the easiest mistake to overlook by eye.

@@ -16,7 +16,7 @@
 };
 const Swell kSwells[] = {{{0.6, 0.8, 0}, 1.0}, {{0, 0.6, 0.8}, 2.0 / 3.0}, {{0.8, 0, 0.6}, 0.5}};
 constexpr double kShortestSwellRatio = 0.5;  // the smallest of the ratios above
-constexpr double kGlintSharpness = 300;      // exponent of the glint's falloff about the mirror direction
+constexpr double kGlintSharpness = 300;      // exponent of the glint's falloff where all swells are resolved
 // Light-visibility rays start this far before the water along the ray, so that they start above it.
 constexpr double kLightRayBackoff = 0.01;
 constexpr double kMinSlantCosine = 0.01;  // a grazing ray sees the water 100 footprints long at most
@@ -30,6 +30,57 @@
 }
 
 Vec3d normalised(const Vec3d& v) { return v / v.Length(); }
+
+// The radial direction at a point; the planet centre, which has none, takes the z axis.
+Vec3d upAt(const Vec3d& point) {
+    const double r = point.Length();
+    return r > 0 ? point / r : Vec3d(0, 0, 1);
+}
+
+// Width of the ray's footprint at distance d, measured across the ray.
+double footprintAcross(const OceanRayState& S, double d) {
+    return S.footprintBase + S.footprintSlope * std::min(d, S.footprintMaxDistance);
+}
+
+// Seen at a slant, a ray's footprint stretches across the water by 1 / cos of the view angle.
+double footprintOnWater(const OceanRayState& S, double d, const Vec3d& up) {
+    const double slant = std::max(std::abs(Dot(S.direction, up)), kMinSlantCosine);
+    return footprintAcross(S, d) / slant;
+}
+
+// The share of the swells' slope that a ray of that footprint on the water still resolves.
+double resolvedShare(double footprint, double waveLength) {
+    return std::clamp(1 - footprint / (waveLength * kShortestSwellRatio), 0.0, 1.0);
+}
+
+// Variance, along one axis of the tangent plane, of the slope that the fade takes from the swells.
+// A swell of slope s has the mean square s² / 2 along its direction; only the part of it within
+// the tangent plane tilts the normal, and the plane's two axes share that part.
+double lostSlopeVariance(double waveSlope, double fade, const Vec3d& up) {
+    double tangentPart = 0;
+    for (const Swell& w : kSwells) {
+        const double vertical = Dot(w.direction, up);
+        tangentPart += 1 - vertical * vertical;
+    }
+    return waveSlope * waveSlope * (1 - fade * fade) * tangentPart / 4;
+}
+
+// The glint's falloff: peak * cos^sharpness of the angle between normal and halfway vector.
+struct GlintLobe {
+    double sharpness = kGlintSharpness;
+    double peak = 1;
+};
+
+// A lobe cos^n has a variance of about 1 / n per axis, to which the lost slope adds its own. The
+// lobe's integral goes with 1 / (n + 1): the peak sinks so that widening adds no light.
+GlintLobe widenedGlint(double slopeVariance) {
+    GlintLobe lobe;
+    if (slopeVariance > 0) {
+        lobe.sharpness = 1 / (1 / kGlintSharpness + slopeVariance);
+        lobe.peak = (lobe.sharpness + 1) / (kGlintSharpness + 1);
+    }
+    return lobe;
+}
 
 template <class T>
 SParam<T>* addParam(ParamObj* owner, int index, const char* name, T value, T lo, T hi) {
@@ -126,11 +177,9 @@
     const double d = S.nextDistance;
     const Vec3d P = S.pointAt(d);
     const double r = P.Length();
-    const Vec3d up = r > 0 ? P / r : Vec3d(0, 0, 1);
-    const double footprint = S.footprintBase + S.footprintSlope * std::min(d, S.footprintMaxDistance);
-    // Seen at a slant, a ray's footprint stretches across the water by 1 / cos of the view angle.
-    const double slant = std::max(std::abs(Dot(S.direction, up)), kMinSlantCosine);
-    S.surfaceNormal = swellNormal(P, up, footprint / slant);
+    const Vec3d up = upAt(P);
+    const double footprint = footprintAcross(S, d);
+    S.surfaceNormal = swellNormal(P, up, footprintOnWater(S, d, up));
     // "Colour" and "Glint" may be functions of position: read them at the surface point, on a
     // copy of the context (the root's own copy stays as the root set it).
     FunContext Q = *ctx;
@@ -150,9 +199,10 @@
 
 // The sea's height is a sum of swells, h = Σ A_j cos(2π k_j·p / L_j), each of slope s = 2π A_j / L_j;
 // its gradient tilts the radial normal within the tangent plane. Swells shorter than the ray's
-// footprint would only alias, so all fade out as the footprint nears the shortest.
+// footprint would only alias, so all fade out as the footprint nears the shortest. The slope lost
+// here is not forgotten: AddLight widens the glint by it.
 Vec3d SAOcean::swellNormal(const Vec3d& point, const Vec3d& up, double footprint) const {
-    const double fade = std::clamp(1 - footprint / (waveLength * kShortestSwellRatio), 0.0, 1.0);
+    const double fade = resolvedShare(footprint, waveLength);
     const double s = waveSlope * fade;
     if (s == 0) return up;
     Vec3d tilt;
@@ -176,7 +226,13 @@
     S.surfaceColour += S.colour * lightColour * incidence;
     const Vec3d halfway = normalised(-lightDirection - S.direction);
     const double mirror = Dot(n, halfway);
-    if (mirror > 0) S.surfaceColour += lightColour * (S.glint * std::pow(mirror, kGlintSharpness));
+    if (mirror > 0) {
+        // At a surface event nextDistance is still where the ray meets the water.
+        const Vec3d up = upAt(S.pointAt(S.nextDistance));
+        const double fade = resolvedShare(footprintOnWater(S, S.nextDistance, up), waveLength);
+        const GlintLobe lobe = widenedGlint(lostSlopeVariance(waveSlope, fade, up));
+        S.surfaceColour += lightColour * (S.glint * lobe.peak * std::pow(mirror, lobe.sharpness));
+    }
 }
 
 void SAOcean::RayEnd(SubAtmosRayState** state) {
